The tests of the spectrum drawn for a part of a sound say little about which samples it comes from. They compare only the frequency of the strongest bin, so a part cut at the wrong sample would still pass. Parts that begin before the sound, hold fewer than four samples or are silent go untried. Nothing shows either that a part longer than the maximum length is read from its own start.

Please pin these limits down, along with part lengths that are already a power of two. Every existing check should stay as strict as it is.

`onlyThePartIsTransformed` is the test that should guarantee the spectrum comes from the chosen part and from nothing else. At present it joins a 500 Hz sine and a 1500 Hz sine, both of amplitude 1 and 8000 samples long, and takes three parts in a loop. For each part it checks only that the strongest bin lies within one `binHz` of the expected sine.

That check is weaker than the test's name. Take the part {9000, 99999}, which should be kept as samples 9000 to 16000. If the code began at 8000 instead, the strongest bin would still be at 1500 Hz and the test would pass. Both lengths, 7000 and 8000, pad to 8192, so even the number of bins would agree.

The levels beside the peak do tell the two apart. One bin above 1500 Hz, a Hann window over 7000 samples reads about −4.3 dB, while one over 8000 samples reads about −5.7 dB. I therefore want to compare levels across the spectrum, not just the position of its maximum.

The simplest reference is the same call on a copy. I cut the samples that should be kept into their own vector, take its spectrum from 0 to its length, and expect the two spectra to agree. Each row states both the requested bounds and the kept bounds, so a reader sees the clamping as plain numbers. The alternative is to call `SoundPart::within` in the test, but then a mistake in that function would move the expectation along with the result.

I do not compare the two level vectors for exact equality. Bins far from a sine hold rounding noise, and tiny differences there mean nothing. I raise everything below −60 dB to −60 dB on both sides and allow a difference of 1e-6 dB. That is still strict enough to catch a window shifted or shortened as in the example above.

I also make the later sine a tenth as strong as the first. With equal sines, a part that wrongly takes in the other half has no clear winner. With the quieter one, the row {8000, 16000} shows two things: the strongest bin is at 1500 Hz, and it reads 0 dB although the rest of the sound is 20 dB louder. In other words, levels are relative to the part and not to the whole sound.

The new rows cover a part that begins at −500, one that overruns both ends, and one from 4000 to 12000 that spans the join. The last also gets a test of its own, because its strongest bin says nothing about the quieter sine. The join falls at the middle of the window, so each sine gets half of it and the 1500 Hz sine should stand 20 dB under the 500 Hz one. I allow 1 dB, which leaves room for the little leakage caused by the abrupt change at the join.

Next come the parts that give no levels. Today the test has two of them, {100, 100} and {20000, 30000}. The documentation of `PartSpectrum::of` also promises an empty result for fewer than four samples and for silence, and neither is tried here. I turn these cases into a table and keep both existing parts in it. To them I add a part wholly before the sound, one whose end precedes its beginning, and a silent one.

Two rows deal with the count of four. The part {101, 104} holds three samples outright. The part {-5, 3} asks for eight samples but keeps only 0, 1 and 2, so it must be empty as well. That second row matters because a check made on the requested length, before the part is clamped, would let it through. On the other side of the limit, {101, 105} holds exactly four samples of the sine and must have a spectrum whose strongest bin reads 0 dB.

The silent row needs a sound that is silent in one stretch only. Giving the later sine amplitude 0 produces that with the same helper, so the part {8000, 16000} lies in silence while the first half still sounds. This is a better case than an all-zero sound, since it fails if the silence is judged over the whole sound rather than over the part.

The maximum length needs its own test. The length checks in `peaksWhereTheSinesAre` show how many samples are transformed when a part is longer than `kMaxLength`, but both of its sines run through the whole sound, so they cannot show which samples those are. I use two stretches of `kMaxLength + 1000` samples and make the later sine twice as loud. If the whole sound were transformed, or its end, 1500 Hz would win. From the start, 500 Hz must win and the level near 1500 Hz must stay below −60 dB.

A part that begins at sample 1000 of that sound is the neatest row. Its first `kMaxLength` samples end exactly where the later sine begins, so the expected result is still 500 Hz alone. A limit counted to an absolute sample from the sound's start would give a shorter transform, but one that pads to the same size. What this row does exclude is a start taken much later in the part. The third row begins at the later sine and expects 1500 Hz with nothing near 500 Hz.

`peaksWhereTheSinesAre` gains two rows, one of 8192 samples and one of exactly 2^18. Its check `length < 2 * std::min(n, PartSpectrum::kMaxLength)` already forbids doubling a length that needs no padding, but the present rows reach that case only through the limit, with 2^18 + 5 samples. With 8192 samples the only power of two that satisfies both length checks is 8192 itself. The comment above the rows has to mention this too.

Several tests now need the strongest bin and the level near a frequency, so both become small helpers beside `sines`. The level helper takes the highest of three bins, exactly as the 1320 Hz check does now, and that check uses it with its tolerance of 1.5 dB unchanged. The check that the strongest bin reads exactly 0 dB stays as well. The helpers rely on `std::max_element`, which the file already uses without including `<algorithm>` itself, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace analysis;
@@ -26,6 +27,30 @@
     return x;
 }
 
+// A 500 Hz sine of amplitude 1 followed by a 1500 Hz one of amplitude laterAmplitude, each lasting
+// `each` samples; an amplitude of 0 makes the second stretch silent.
+std::vector<double> oneThenTheOther(double laterAmplitude, double rate, long each)
+{
+    std::vector<double> x = sines({{500.0, 1.0}}, rate, each);
+    const std::vector<double> later = sines({{1500.0, laterAmplitude}}, rate, each);
+    x.insert(x.end(), later.begin(), later.end());
+    return x;
+}
+
+// The index of the highest bin of a spectrum that is not empty.
+long strongestBin(const PartSpectrum &s)
+{
+    return long(std::max_element(s.levelsDb.begin(), s.levelsDb.end()) - s.levelsDb.begin());
+}
+
+// The level at hz: the highest of the three bins around it, which allows the peak to fall one bin
+// off its rounded place.
+double levelNear(const PartSpectrum &s, double hz)
+{
+    const long k = std::lround(hz / s.binHz);
+    return std::max({s.levelsDb[std::size_t(k - 1)], s.levelsDb[std::size_t(k)], s.levelsDb[std::size_t(k + 1)]});
+}
+
 } // namespace
 
 class TestPartSpectrum : public QObject
@@ -35,7 +60,14 @@
 private slots:
     void peaksWhereTheSinesAre_data();
     void peaksWhereTheSinesAre();
+    void onlyThePartIsTransformed_data();
     void onlyThePartIsTransformed();
+    void aPartAcrossBothSines();
+    void noSpectrum_data();
+    void noSpectrum();
+    void fourSamplesAreEnough();
+    void aLongPartFromItsStart_data();
+    void aLongPartFromItsStart();
     void columnPeaks_data();
     void columnPeaks();
     void drawnTop_data();
@@ -51,10 +83,13 @@
     QTest::addColumn<double>("weakerDb"); // the second sine, below the first
 
     // The rows vary the rate, the length and the gap between the two sines, so the length checks
-    // below hold on either side of kMaxLength.
+    // below hold on either side of kMaxLength, and for lengths that are a power of two already and
+    // need no padding.
     QTest::newRow("44100 Hz, 1 s, −20 dB") << 44100.0 << 44100L << -20.0;
     QTest::newRow("48000 Hz, 0.3 s, −40 dB") << 48000.0 << 14400L << -40.0;
     QTest::newRow("22050 Hz, 2^18 + 5 samples, −6 dB") << 22050.0 << (1L << 18) + 5 << -6.0;
+    QTest::newRow("44100 Hz, 2^18 samples, −20 dB") << 44100.0 << (1L << 18) << -20.0;
+    QTest::newRow("8000 Hz, 8192 samples, −20 dB") << 8000.0 << 8192L << -20.0;
 }
 
 // A strong sine at 440 Hz and a weaker one at 1320 Hz: the highest bin is the first's, at 0 dB,
@@ -74,38 +109,131 @@
     QVERIFY(length >= std::min(n, PartSpectrum::kMaxLength));
     QVERIFY(length < 2 * std::min(n, PartSpectrum::kMaxLength));
     QCOMPARE(s.binHz, rate / double(length));
-    const auto top = std::max_element(s.levelsDb.begin(), s.levelsDb.end());
+    const long top = strongestBin(s);
     // Levels are relative to the strongest bin, which reads exactly 0 dB.
-    QCOMPARE(*top, 0.0);
-    QVERIFY2(std::abs(double(top - s.levelsDb.begin()) * s.binHz - 440.0) <= s.binHz,
-             qPrintable(QString::number(double(top - s.levelsDb.begin()) * s.binHz)));
-    const long k = std::lround(1320.0 / s.binHz);
-    // Taking the highest of the three bins around 1320 Hz allows the peak to fall one bin off its
-    // rounded place.
-    const double second = std::max({s.levelsDb[std::size_t(k - 1)], s.levelsDb[std::size_t(k)], s.levelsDb[std::size_t(k + 1)]});
+    QCOMPARE(s.levelsDb[std::size_t(top)], 0.0);
+    QVERIFY2(std::abs(double(top) * s.binHz - 440.0) <= s.binHz, qPrintable(QString::number(double(top) * s.binHz)));
+    const double second = levelNear(s, 1320.0);
     QVERIFY2(std::abs(second - weakerDb) < 1.5, qPrintable(QString::number(second)));
     // Far from both, the window keeps the leakage far down.
     QVERIFY(s.levelsDb[std::size_t(std::lround(880.0 / s.binHz))] < weakerDb - 30);
 }
 
-// A sine in the first half and another in the second: the part of each shows its own.
+void TestPartSpectrum::onlyThePartIsTransformed_data()
+{
+    QTest::addColumn<long>("begin");
+    QTest::addColumn<long>("end");
+    QTest::addColumn<long>("keptBegin"); // what of the part lies within the 16000 samples
+    QTest::addColumn<long>("keptEnd");
+    QTest::addColumn<double>("strongestHz");
+
+    QTest::newRow("the first sine") << 0L << 8000L << 0L << 8000L << 500.0;
+    QTest::newRow("the later sine") << 8000L << 16000L << 8000L << 16000L << 1500.0;
+    QTest::newRow("across both") << 4000L << 12000L << 4000L << 12000L << 500.0;
+    QTest::newRow("ending past the sound") << 9000L << 99999L << 9000L << 16000L << 1500.0;
+    QTest::newRow("beginning before the sound") << -500L << 8000L << 0L << 8000L << 500.0;
+    QTest::newRow("past the sound at both ends") << -500L << 99999L << 0L << 16000L << 500.0;
+}
+
+// A sine in the first half and one a tenth as strong in the second: a part gives the spectrum its
+// kept samples give when they are the whole sound, relative to its own strongest bin.
 void TestPartSpectrum::onlyThePartIsTransformed()
 {
+    QFETCH(long, begin);
+    QFETCH(long, end);
+    QFETCH(long, keptBegin);
+    QFETCH(long, keptEnd);
+    QFETCH(double, strongestHz);
     const double rate = 8000;
-    std::vector<double> x = sines({{500.0, 1.0}}, rate, 8000);
-    const std::vector<double> later = sines({{1500.0, 1.0}}, rate, 8000);
-    x.insert(x.end(), later.begin(), later.end());
-    // The third part ends far beyond the 16000 samples and still gives the later sine, so an end
-    // past the sound is accepted.
-    for (const auto &row : {std::pair<SoundPart, double>{{0, 8000}, 500.0}, {{8000, 16000}, 1500.0},
-                            {{9000, 99999}, 1500.0}}) {
-        const PartSpectrum s = PartSpectrum::of(x.data(), long(x.size()), rate, row.first);
-        const auto top = std::max_element(s.levelsDb.begin(), s.levelsDb.end());
-        QVERIFY(std::abs(double(top - s.levelsDb.begin()) * s.binHz - row.second) <= s.binHz);
-    }
-    // A part with no length, or one lying wholly past the sound, gives no levels at all.
-    QVERIFY(PartSpectrum::of(x.data(), long(x.size()), rate, {100, 100}).levelsDb.empty());
-    QVERIFY(PartSpectrum::of(x.data(), long(x.size()), rate, {20000, 30000}).levelsDb.empty());
+    const std::vector<double> x = oneThenTheOther(0.1, rate, 8000);
+    const PartSpectrum s = PartSpectrum::of(x.data(), long(x.size()), rate, {begin, end});
+    QVERIFY(!s.levelsDb.empty());
+    const long top = strongestBin(s);
+    QCOMPARE(s.levelsDb[std::size_t(top)], 0.0);
+    QVERIFY(std::abs(double(top) * s.binHz - strongestHz) <= s.binHz);
+
+    const std::vector<double> kept(x.begin() + keptBegin, x.begin() + keptEnd);
+    const PartSpectrum alone = PartSpectrum::of(kept.data(), long(kept.size()), rate, {0, long(kept.size())});
+    QCOMPARE(s.binHz, alone.binHz);
+    QCOMPARE(s.levelsDb.size(), alone.levelsDb.size());
+    // Below −60 dB only rounding may be left, so what lies there counts as −60 dB.
+    for (std::size_t k = 0; k < s.levelsDb.size(); ++k)
+        QVERIFY(std::abs(std::max(s.levelsDb[k], -60.0) - std::max(alone.levelsDb[k], -60.0)) < 1e-6);
+}
+
+// The sines meet in the middle of the part, so the window weighs them alike and the later one
+// stands at its own level, 20 dB below the first.
+void TestPartSpectrum::aPartAcrossBothSines()
+{
+    const double rate = 8000;
+    const std::vector<double> x = oneThenTheOther(0.1, rate, 8000);
+    const PartSpectrum s = PartSpectrum::of(x.data(), long(x.size()), rate, {4000, 12000});
+    QVERIFY(!s.levelsDb.empty());
+    QCOMPARE(levelNear(s, 500.0), 0.0);
+    const double later = levelNear(s, 1500.0);
+    QVERIFY2(std::abs(later + 20) < 1, qPrintable(QString::number(later)));
+}
+
+void TestPartSpectrum::noSpectrum_data()
+{
+    QTest::addColumn<long>("begin");
+    QTest::addColumn<long>("end");
+
+    QTest::newRow("no length") << 100L << 100L;
+    QTest::newRow("ending before it begins") << 5000L << 3000L;
+    QTest::newRow("wholly past the sound") << 20000L << 30000L;
+    QTest::newRow("wholly before the sound") << -300L << -100L;
+    QTest::newRow("three samples") << 101L << 104L;
+    // Of these eight samples only 0, 1 and 2 lie within the sound.
+    QTest::newRow("three samples kept") << -5L << 3L;
+    QTest::newRow("silence after the sine") << 8000L << 16000L;
+}
+
+// A sine and then as long a silence: these parts give no levels at all.
+void TestPartSpectrum::noSpectrum()
+{
+    QFETCH(long, begin);
+    QFETCH(long, end);
+    const std::vector<double> x = oneThenTheOther(0.0, 8000, 8000);
+    QVERIFY(PartSpectrum::of(x.data(), long(x.size()), 8000, {begin, end}).levelsDb.empty());
+}
+
+// One sample more than the longest part that is too short.
+void TestPartSpectrum::fourSamplesAreEnough()
+{
+    const std::vector<double> x = oneThenTheOther(0.0, 8000, 8000);
+    const PartSpectrum s = PartSpectrum::of(x.data(), long(x.size()), 8000, {101, 105});
+    QVERIFY(!s.levelsDb.empty());
+    QCOMPARE(s.levelsDb[std::size_t(strongestBin(s))], 0.0);
+}
+
+void TestPartSpectrum::aLongPartFromItsStart_data()
+{
+    QTest::addColumn<long>("begin");
+    QTest::addColumn<double>("shownHz");
+    QTest::addColumn<double>("absentHz");
+
+    // Each sine lasts kMaxLength + 1000 samples, so the kMaxLength samples from 1000 on end just
+    // where the later sine begins.
+    QTest::newRow("the whole sound") << 0L << 500.0 << 1500.0;
+    QTest::newRow("up to the later sine") << 1000L << 500.0 << 1500.0;
+    QTest::newRow("from the later sine on") << PartSpectrum::kMaxLength + 1000 << 1500.0 << 500.0;
+}
+
+// Of a part longer than kMaxLength only the start is transformed, though the later sine is twice
+// as strong.
+void TestPartSpectrum::aLongPartFromItsStart()
+{
+    QFETCH(long, begin);
+    QFETCH(double, shownHz);
+    QFETCH(double, absentHz);
+    const double rate = 8000;
+    const std::vector<double> x = oneThenTheOther(2.0, rate, PartSpectrum::kMaxLength + 1000);
+    const PartSpectrum s = PartSpectrum::of(x.data(), long(x.size()), rate, {begin, long(x.size())});
+    QVERIFY(!s.levelsDb.empty());
+    QCOMPARE(s.binHz, rate / double(PartSpectrum::kMaxLength));
+    QVERIFY(std::abs(double(strongestBin(s)) * s.binHz - shownHz) <= s.binHz);
+    QVERIFY(levelNear(s, absentHz) < -60);
 }
 
 void TestPartSpectrum::columnPeaks_data()
